Moving one favorite rewrites the position of every favorite in that member's list of that kind, even when the favorite only trades places with its neighbour or is already where it was asked to go. In a long list this means one UPDATE per favorite inside a write transaction. A move should store new positions only for the favorites that need them, use the gaps that removals leave, and write nothing when the order does not change. The resulting order, the refusals and their messages must stay as they are, including for lists with equal stored positions.

Move does its work on a vector of Entry. It takes the entry out, finds the place after newPrevious, puts the entry back in and hands the whole vector to Renumber. Renumber then runs one UPDATE for each element and writes positions 1 to n. It never looks at what is already stored, and it cannot, because Entry carries only id and item.

The cost therefore follows the length of the list and not the distance of the move. Take A, B, C and D at positions 1, 2, 3 and 4, and move A after B. The new order is B, A, C, D, and Renumber issues four UPDATE statements. Two of them set C to 3 and D to 4, which are the values they already have. In a list of a thousand favorites the same small move issues a thousand statements.

This matters because the updates run inside a CTransaction, which is BEGIN IMMEDIATE according to Database.h. Other writers wait for the length of that transaction, and each rewritten row probably adds to the write-ahead log that CDatabase works to keep small. The page code calls Move once per request with a single favorite, so a member who sorts a long list pays the full price at every step.

The smallest improvement is to keep the 1 to n numbering and skip rows whose number already matches. That helps the example above, but it fails as soon as the list has a gap. Remove leaves the remaining positions alone, so after one removal near the front nearly every later row differs from its index, and the next Move rewrites them all just to close the gap. Nothing needs closed gaps, since the comment in Remove says that only the order of positions is read.

I prefer to treat a gap as free room. Once the moved entry is out of the vector, its new place is an index between two neighbours. If their positions differ by more than 1, the entry can take the value right after the lower one, and a single UPDATE is enough. If they are adjacent numbers, a run of neighbours has to shift by one until it reaches a gap. The run can go towards the end of the list, where there is always room after the last entry, or towards the front, where there is room only if a gap exists or the first position is above 1.

Searching in both directions is worthwhile because the moved entry's old position is itself a gap. When positions are distinct, one of the two searches meets that gap at the latest, so the number of shifted rows is never more than the number of rows between the old and the new place. If I only shifted towards the end, moving the first favorite one step down would push every later row in a dense list. I take the shorter run, and on equal lengths the one towards the end, which always exists.

With A, B, C and D at 1, 2, 3 and 4 and A moved after B, taking A out leaves B at 2, C at 3 and D at 4. Shifting towards the end would touch C and D. Towards the front there is room below B, because 2 is more than 1 above the floor of 0. B goes to 1 and A takes 2, so two rows are written instead of four, and the order is still B, A, C, D.

With a gap the gain is larger. Let A, B, C and D have positions 1, 2, 5 and 6, and let D move after B. Renumber writes all four rows today and ends with A 1, B 2, D 3 and C 4. Under the new scheme the neighbours are 2 and 5, so D takes 3 and no other row is touched. Sorting by position gives A, B, D, C in both cases.

Equal positions need care. ListOf orders by position and then by id, and its comment allows for rows with equal positions. Between two such rows there is no value to hand out, and shifting by one could keep a tie whose id order contradicts the requested order. So before looking for room I check that the positions without the moved entry start at 1 or higher and strictly increase. If they do not, Renumber still has a job: it numbers those entries 1 to n, writing only the ones that differ. That happens only when a list holds such values, and a later move finds distinct positions.

A tie that involves only the moved entry needs no renumbering. With A and B both at 1 and B moved first, the remaining list is just A at 1. There is no room before it, so A shifts to 2 and B is assigned 1, which it already has. The helper that stores a position compares it with the value read and skips the UPDATE when they are equal, so this costs one write.

A move to the place the favorite already occupies should write nothing. I remember the entry's index before erasing it and compare it with the index of its new place in the shortened vector. If the two are equal, the order is already right, even when positions tie, because ListOf has just read it in that order. Move then goes straight to the commit and returns true. The lookup of newPrevious still comes first, so an unknown predecessor is refused with the same message, and no row has been written by then.

I keep reading the list through ListOf instead of finding the neighbours with separate SQL. One SELECT over one member's list of one kind is cheap next to the updates, and the order and tie rule stay defined in one place. ListOf only has to fetch the position as a third column. Another option would be to shift a range with one UPDATE statement, but the bounds would still come from the list, and in the common case only a few rows move, so per-row statements stay simpler.

One stored effect does change: after a move the positions are no longer always 1 to n. The table already tolerates that, since Remove leaves gaps by design, and Add appends after the highest position. Two comments become false, though. The file header says that Move rebuilds the whole order, and the one in Remove says that only the order of positions is read, whereas Move will now also use the distance between them. Both have to be corrected together with the code.

Tests should pin the resulting order for a move forwards, backwards, to the front with newPrevious 0 and to the end, both on dense positions and after a removal. They should also read the position column to show that D at 6 becomes 3 while A, B and C stay at 1, 2 and 5, and that a move to the current place leaves every position alone. A list with equal positions deserves its own case that checks the order after a move into the middle of the tie. Finally, a move after an unknown favorite should still be refused and leave the rows as they were.

@@ -2,8 +2,9 @@
  * Keeps each member's favorites as rows of one table keyed by member, kind and item, with a
  * position giving the member's order within a kind. Add, Remove and Move run their checks and
  * changes on one pooled connection inside a transaction and commit only after every item passed.
- * Move rebuilds the whole order through ListOf and Renumber, while Add appends after the highest
- * position and Remove leaves gaps. WriteAll reads the lists back in position order and hands them
+ * Move reads the order through ListOf and gives the moved row a free position at its new place; if
+ * there is none, it shifts the neighbours by one as far as the nearest gap. Add appends after the
+ * highest position and Remove leaves gaps. WriteAll reads the lists back in position order and hands them
  * to the catalogue as summaries, each linked to the id of the favorite before it.
  */
 #include "server/Bookmarks.h"
@@ -31,6 +32,8 @@
 
 struct Entry {
     int64_t id, item;
+    // As stored in the row; SetPosition keeps the two equal.
+    int64_t position;
 };
 
 std::vector<Entry> ListOf(CConnection& db, int64_t userId, int64_t kind)
@@ -38,22 +41,76 @@
     std::vector<Entry> list;
     // Ties in position fall back to id, so rows with equal positions still come out in a fixed
     // order.
-    CQuery q = db.Prepare("SELECT id, item_id FROM bookmarks WHERE user_id = ?1 AND kind = ?2 ORDER BY position, id");
+    CQuery q = db.Prepare("SELECT id, item_id, position FROM bookmarks WHERE user_id = ?1 AND kind = ?2 "
+                          "ORDER BY position, id");
     q.Bind(1, userId).Bind(2, kind);
     while (q.Step())
-        list.push_back({q.Int(0), q.Int(1)});
+        list.push_back({q.Int(0), q.Int(1), q.Int(2)});
     return list;
 }
 
-void Renumber(CConnection& db, const std::vector<Entry>& list)
-{
-    // Writes positions 1..n in the vector's order, one UPDATE per entry, which also closes any
-    // gaps Remove left.
+// Stores the entry's position, unless the row already has it.
+void SetPosition(CConnection& db, Entry& entry, int64_t position)
+{
+    if (entry.position == position)
+        return;
+    db.Prepare("UPDATE bookmarks SET position = ?1 WHERE id = ?2").Bind(1, position).Bind(2, entry.id).Run();
+    entry.position = position;
+}
+
+// True when every position is at least 1 and higher than the one before it.
+bool IsStrictlyOrdered(const std::vector<Entry>& list)
+{
+    int64_t last = 0;
+    for (const Entry& e : list) {
+        if (e.position <= last)
+            return false;
+        last = e.position;
+    }
+    return true;
+}
+
+void Renumber(CConnection& db, std::vector<Entry>& list)
+{
+    // Gives the entries positions 1..n in the vector's order. Only needed for lists with equal
+    // positions, since no entry can be placed between two of those.
     for (size_t i = 0; i < list.size(); ++i)
-        db.Prepare("UPDATE bookmarks SET position = ?1 WHERE id = ?2")
-            .Bind(1, static_cast<int64_t>(i + 1))
-            .Bind(2, list[i].id)
-            .Run();
+        SetPosition(db, list[i], static_cast<int64_t>(i + 1));
+}
+
+// The position of the entry ahead of index, or 0 at the front of the list.
+int64_t PositionBefore(const std::vector<Entry>& list, size_t index)
+{
+    return index == 0 ? 0 : list[index - 1].position;
+}
+
+// Whether an entry inserted at index finds an unused position there; at the end it always does.
+bool HasRoom(const std::vector<Entry>& list, size_t index)
+{
+    return index == list.size() || list[index].position - PositionBefore(list, index) > 1;
+}
+
+// Returns an unused position for an entry that is to be inserted at index. Without room there, the
+// entries between index and the nearest gap shift by one, towards the front or the end, whichever
+// touches fewer rows. The list must be strictly ordered.
+int64_t OpenPosition(CConnection& db, std::vector<Entry>& list, size_t index)
+{
+    size_t after = index;
+    while (!HasRoom(list, after))
+        ++after;
+    size_t before = index;
+    while (before > 0 && !HasRoom(list, before))
+        --before;
+    // The search towards the front may reach the first entry without finding room; the one towards
+    // the end always finds some.
+    if (HasRoom(list, before) && index - before < after - index) {
+        for (size_t i = before; i < index; ++i)
+            SetPosition(db, list[i], list[i].position - 1);
+    } else {
+        for (size_t i = after; i > index; --i)
+            SetPosition(db, list[i - 1], list[i - 1].position + 1);
+    }
+    return PositionBefore(list, index) + 1;
 }
 
 }  // namespace
@@ -129,8 +186,8 @@
                 return false;
             }
         }
-        // The remaining rows keep their positions; gaps do no harm because only the order of
-        // positions is read.
+        // The remaining rows keep their positions; gaps do no harm to the order, and Move uses them
+        // as room for the favorites it places.
         db->Prepare("DELETE FROM bookmarks WHERE id = ?1").Bind(1, id).Run();
     }
     transaction.Commit();
@@ -158,20 +215,27 @@
         return false;
     }
     Entry entry = *moved;
-    // Example: with A,B,C and C moved after A, erasing C leaves A,B; A is at index 0, so C goes in
-    // at index 1, giving A,C,B, which Renumber stores as positions 1,2,3.
+    // Both indexes count in the list without the moved entry, so they are equal exactly when the
+    // entry already stands where it is wanted.
+    const size_t from = static_cast<size_t>(moved - list.begin());
+    size_t to = 0;
     list.erase(moved);
-    auto at = list.begin();
     if (newPrevious != 0) {
         auto previous = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == newPrevious; });
         if (previous == list.end()) {
             error = "Favorite " + std::to_string(newPrevious) + " is not in your list";
             return false;
         }
-        at = previous + 1;
-    }
-    list.insert(at, entry);
-    Renumber(*db, list);
+        to = static_cast<size_t>(previous - list.begin()) + 1;
+    }
+    // Example: with A,B,C at positions 1,2,3 and C moved after A, erasing C leaves A,B and C goes in
+    // at index 1. There is no room between 1 and 2, so B shifts to 3 and C takes 2; A is not written.
+    // At positions 1,4,5 C would take 2 and neither A nor B would be written.
+    if (to != from) {
+        if (!IsStrictlyOrdered(list))
+            Renumber(*db, list);
+        SetPosition(*db, entry, OpenPosition(*db, list, to));
+    }
     transaction.Commit();
     return true;
 }
